Several window tests claim to check what is on the screen, but they grab the paint box, and grabbing makes the box paint itself on the spot. If the program forgot to repaint a chart after drawing it, these tests would still pass. The checks after a click on Skew, after the window is hidden and shown again, and at the end of Tamsel2's job should fail when the box has not painted its current chart. Please also cover the charts when the window opens, and switching the distribution to Skew and back. The existing checks must stay.

The weakness is in how these tests look at the screen. `Shown` calls `grab()` on the widget, and `grab()` does not read anything back from the display: it asks the widget to render itself into a new pixmap. The paint code takes the canvas as it is at that moment, so the result matches the canvas whether or not the program ever asked for a repaint.

The test of the click on Skew suffers most, because its name promises that the chart is shown at once. It compares `ImageOf` for `GraphPop` with the picture from before the click, which proves that the canvas was redrawn. It then compares `Shown` with the canvas, and its comment says that this proves that the box shows that canvas. What it really proves is that the box would show the canvas if something made it paint.

Suppose the handler draws the Skew chart on the canvas and forgets the repaint. On the real screen the user still sees the previous distribution. Under the present checks, `ImageOf` differs from `before`, and `Shown` triggers its own paint and returns the Skew chart, so both expectations hold and the test passes. With a record of the real paints, no paint follows the click, the recorded picture is still a null `QImage`, and comparing it with the canvas fails.

The same flaw sits in two other tests. After the window has been hidden and shown again, the comment says that each box must have painted its canvas again, yet the loop checks this with `Shown`, which paints the box itself. At the end of Tamsel2's job, the last expectation on `GraphProcess` is made in the same way, so it cannot notice a closing picture that never leaves the canvas.

The file already has the right tool for this. `PaintWatcher` is an event filter that runs a callback when a paint event reaches a widget, and the test of Tamsel2's progress uses it to count paints and keep the canvas as it was at the last one. I want that same record in the tests that need it, so I put it in a small class, `ScreenPicture`, which holds the number of paints and a copy of the canvas at the latest one. It never makes the box paint.

I considered grabbing the window through `QScreen` instead, since that reads real pixels. It depends on the platform plugin, on other windows and on compositing, so it would bring failures that have nothing to do with this program. I also considered making `Shown` cleverer, but it has a proper use: it checks that the paint code reproduces the canvas faithfully, colour for colour. The two checks answer different questions, so I keep `Shown` wherever it stands and put the paint record in front of it.

The order of the two matters. `grab()` sends its paint through the widget's event filters like any other, so a `ScreenPicture` would record that paint as well. If a test called `Shown` first, the record would be refreshed by the test itself and the old blindness would return. Each test that uses both therefore reads `last()` first, and the comment on the class states the rule.

The members of `ScreenPicture` need a deliberate order too. The watcher's callback writes to the counter and the picture, so both are declared before the watcher: they exist when the filter is installed and are destroyed only after it has gone. The class cannot be copied by accident, because `PaintWatcher` is a `QObject`; that is needed, since the callback captures `this`. The picture is a deep copy, because `imageView` only shares the canvas's pixels and a later drawing would otherwise change the record.

For the click on Skew, the record is made after the window is exposed and before the click, and no event processing runs between the click and the comparison. A repaint that is merely scheduled for the next turn of the event loop therefore does not count, which is what "at once" should mean. I expect the program to pass: the window interface offers `repaintNow`, which repaints a paint box immediately, and the handler for `DistPop` probably uses it, as the job does for its progress pictures.

One click in one direction leaves a gap, since a stale picture is easiest to miss when the user goes back to a distribution already seen. A second test picks item 1 and then item 0 through the run control, and after each pick it expects the painted picture to differ from the chart before the pick and to equal the canvas. I do not compare the second picture with the one from the window's creation. The clearing rectangle is outlined in whichever pen is in force, so a pixel-exact return to the first picture is not something I want to promise.

The opening of the window deserves a check of its own. The charts are drawn while the window is made, before it is visible, so their first appearance depends on the paint that comes with showing it. The new test starts three records before `show()`, waits for exposure and handles the queued events, then compares each record with its canvas. It does not call `repaint()` itself, because that would again supply the paint the test is looking for.

The test that hides and shows the window does call `form->repaint()`, and I leave that in place. Its subject is that a repaint of the window brings back the charts as last drawn, so a paint requested on the whole window is fair there. The records are made after the reference pictures are taken and before `hide()`, so they start out null and can only hold what the boxes paint from then on. They are compared with `pop`, `perception` and `process`, the pictures from before the window was hidden.

The progress test and Tamsel1's test of each period already watch real paints, with hand-written variables and lambdas. I move their chart records to the same class, so that the file has one way of saying what reached the screen. The limits do not change: for a job of 800 ms the bound `elapsedMs / 16 + 2` still allows 52 paints, and each of Tamsel1's five pauses still requires both charts to match. The period counter keeps its own `PaintWatcher`, because it records a text and not a canvas.

One limit remains. A paint event can cover only part of a box, and the record treats it as a paint of the whole canvas. That was already so for the existing watchers, and the repaints in question are most likely of whole boxes, so I accept it. What these tests should now pin down is simple: the latest paint the box received came after the latest drawing. A missing repaint breaks that, and so does one issued before the drawing is finished.

@@ -71,9 +71,34 @@
   std::function<void()> onPaint_;
 };
 
+// Keeps the canvas as it was when its paint box last painted, and counts the paints: a null
+// picture and 0 until the first one. Nothing here makes the box paint, so a repaint the program
+// leaves out is seen as an old picture or none. Shown() does make the box paint, and the filter
+// sees that paint like any other, so read this before calling Shown() on the same box.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(PaintBox* box)
+      : watcher_(box, [this, box] {
+          ++paints_;
+          // Copied, since the canvas may be drawn on again without another paint.
+          last_ = imageView(box->canvas()->image()).copy();
+        }) {}
+
+  int paints() const { return paints_; }
+  const QImage& last() const { return last_; }
+
+ private:
+  int paints_ = 0;
+  QImage last_;
+  // Declared after the two members its callback writes, so that they are made before it and
+  // destroyed after it.
+  PaintWatcher watcher_;
+};
+
 // Has the widget paint itself into a pixmap, so the result is what its paint code makes of the
 // canvas. The conversion matters because QImage's comparison also looks at the format: equal
-// colours in another format would not compare equal.
+// colours in another format would not compare equal. Every call paints anew, so this says nothing
+// of whether the program had the box painted; that is for ScreenPicture.
 QImage Shown(QWidget* box) {
   return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -241,15 +266,50 @@
   auto* skew = qobject_cast<QAbstractButton*>(distPop()->itemButton(1));
   ASSERT_NE(skew, nullptr);
   const QImage before = ImageOf(*form, "GraphPop");
+  ScreenPicture population(control<PaintBox>(*form, "GraphPop"));
   // Clicks 6 pixels from the left edge at half height, where a radio button has its indicator. The
   // middle of the widget might lie beyond the end of a short caption.
   QTest::mouseClick(skew, Qt::LeftButton, {}, QPoint(6, skew->height() / 2));
   ASSERT_EQ(distPop()->itemIndex(), 1);
-  // Two separate steps are checked: first that the canvas was redrawn, then that the box shows
-  // that canvas.
+  // Three separate steps are checked: first that the canvas was redrawn, then that the click itself
+  // had the box paint that canvas, no events having been processed since, and last that the box's
+  // paint code shows the canvas as it is.
   EXPECT_NE(ImageOf(*form, "GraphPop"), before);
+  EXPECT_EQ(population.last(), ImageOf(*form, "GraphPop")) << "not painted by the click";
   EXPECT_EQ(Shown(control<QWidget>(*form, "GraphPop")), ImageOf(*form, "GraphPop"));
   EXPECT_EQ(job->runs, 0);
+}
+
+TEST_P(Handlers, SkewAndThenTheFirstDistributionAgainAreOnTheScreenAtOnce) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ScreenPicture population(control<PaintBox>(*form, "GraphPop"));
+  // The window opens with item 0, so each of the two picks changes the distribution.
+  for (const int item : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const QImage before = ImageOf(*form, "GraphPop");
+    distPop()->setItemIndex(item);
+    form->runControl().handle(Click("DistPop"));
+    // No events are processed here, so a repaint that is only due later does not count.
+    EXPECT_NE(population.last(), before);
+    EXPECT_EQ(population.last(), ImageOf(*form, "GraphPop"));
+  }
+  EXPECT_EQ(job->runs, 0);
+}
+
+TEST_P(Handlers, TheWindowOpensWithItsChartsOnTheScreen) {
+  // The charts are drawn while the window is made, so they are on their canvases already; watched
+  // from before the window is shown, the boxes have yet to paint them.
+  ScreenPicture pop(control<PaintBox>(*form, "GraphPop"));
+  ScreenPicture perception(control<PaintBox>(*form, "GraphPerception"));
+  ScreenPicture process(control<PaintBox>(*form, "GraphProcess"));
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // No repaint() here: the paints have to come from the opening of the window.
+  QApplication::processEvents();
+  EXPECT_EQ(pop.last(), ImageOf(*form, "GraphPop"));
+  EXPECT_EQ(perception.last(), ImageOf(*form, "GraphPerception"));
+  EXPECT_EQ(process.last(), ImageOf(*form, "GraphProcess"));
 }
 
 TEST_P(Handlers, ARepaintShowsTheChartsAsLastDrawn) {
@@ -273,6 +333,11 @@
   const QImage pop = ImageOf(*form, "GraphPop");
   const QImage perception = ImageOf(*form, "GraphPerception");
   const QImage process = ImageOf(*form, "GraphProcess");
+  // Made after the last drawing and before the window is hidden, so that they can hold only what
+  // the boxes paint from here on.
+  ScreenPicture popOnScreen(control<PaintBox>(*form, "GraphPop"));
+  ScreenPicture perceptionOnScreen(control<PaintBox>(*form, "GraphPerception"));
+  ScreenPicture processOnScreen(control<PaintBox>(*form, "GraphProcess"));
 
   form->hide();
   form->show();
@@ -286,6 +351,10 @@
   EXPECT_EQ(ImageOf(*form, "GraphPerception"), perception);
   EXPECT_EQ(ImageOf(*form, "GraphProcess"), process);
   // The canvases being unchanged is not enough; each box must also have painted its canvas again.
+  EXPECT_EQ(popOnScreen.last(), pop);
+  EXPECT_EQ(perceptionOnScreen.last(), perception);
+  EXPECT_EQ(processOnScreen.last(), process);
+  // Last, because Shown() makes the boxes paint: their paint code shows each canvas as it is.
   for (const char* name : {"GraphPop", "GraphPerception", "GraphProcess"})
     EXPECT_EQ(Shown(control<QWidget>(*form, name)), ImageOf(*form, name)) << name;
   // The comparisons above would hold for blank charts too. These two pixels, in one column, prove
@@ -323,12 +392,16 @@
   // Counts changes of the run counter. The job does 1000 runs, but the counter changes only with
   // the pictures shown, so the test asks for at least one change and not for 1000.
   QSignalSpy runs(control<QLineEdit>(form, "Edit2"), &QLineEdit::textChanged);
+  ScreenPicture process(control<PaintBox>(form, "GraphProcess"));
   ClickStart();
   EXPECT_EQ(control<QLineEdit>(form, "Edit2")->text(), QStringLiteral("1000"));
   EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("5"));
   EXPECT_EQ(control<QPlainTextEdit>(form, "Memo1")->toPlainText(),
             QStringLiteral("Normal End of Job"));
   EXPECT_GE(runs.count(), 1) << "set for each picture shown";
+  // The job itself must have had the finished chart painted; only then is the box made to paint
+  // once more, to check its paint code.
+  EXPECT_EQ(process.last(), ImageOf(form, "GraphProcess"));
   EXPECT_EQ(Shown(control<QWidget>(form, "GraphProcess")), ImageOf(form, "GraphProcess"));
 }
 
@@ -363,23 +436,18 @@
 // Every period is drawn, but the screen gets at most one picture per display frame, and
 // the last one shows the end of the job.
 TEST_F(Tamsel2InWindow, ShowsProgressAtMostOncePerFrameAndAlwaysTheEnd) {
-  int paints = 0;
-  QImage lastShown;
-  PaintWatcher process(control<QWidget>(form, "GraphProcess"), [&] {
-    ++paints;
-    lastShown = ImageOf(form, "GraphProcess");
-  });
+  ScreenPicture process(control<PaintBox>(form, "GraphProcess"));
   QElapsedTimer clock;
   clock.start();
   ClickStart();
   const qint64 elapsedMs = clock.elapsed();
-  EXPECT_GE(paints, 1);
+  EXPECT_GE(process.paints(), 1);
   // One picture for each full 16 ms, and two more for the part frame and the closing picture: a
   // job of 800 ms may paint 52 times, one of 10 ms twice.
-  EXPECT_LE(paints, elapsedMs / 16 + 2);
+  EXPECT_LE(process.paints(), elapsedMs / 16 + 2);
   // If anything had been drawn after the last paint, the picture kept from that paint would differ
   // from the canvas.
-  EXPECT_EQ(lastShown, ImageOf(form, "GraphProcess"));
+  EXPECT_EQ(process.last(), ImageOf(form, "GraphProcess"));
 }
 
 class Tamsel1InWindow : public WindowTest {
@@ -397,13 +465,9 @@
 TEST_F(Tamsel1InWindow, EachPeriodIsOnTheScreenDuringItsPause) {
   // These hold what each widget had to show at its latest paint; comparing them with the current
   // canvases during a pause reveals any drawing that has not been painted yet.
-  QImage shownPerception;
-  QImage shownProcess;
+  ScreenPicture perception(control<PaintBox>(form, "GraphPerception"));
+  ScreenPicture process(control<PaintBox>(form, "GraphProcess"));
   QString shownPeriod;
-  PaintWatcher perception(control<QWidget>(form, "GraphPerception"),
-                          [&] { shownPerception = ImageOf(form, "GraphPerception"); });
-  PaintWatcher process(control<QWidget>(form, "GraphProcess"),
-                       [&] { shownProcess = ImageOf(form, "GraphProcess"); });
   PaintWatcher period(control<QWidget>(form, "Edit1"),
                       [&] { shownPeriod = control<QLineEdit>(form, "Edit1")->text(); });
   int pauses = 0;
@@ -413,8 +477,8 @@
     // The first pause must find 1 in the counter and the fifth 5, so the text is painted before
     // the wait and not after it.
     EXPECT_EQ(shownPeriod, QString::number(pauses));
-    EXPECT_EQ(shownPerception, ImageOf(form, "GraphPerception"));
-    EXPECT_EQ(shownProcess, ImageOf(form, "GraphProcess"));
+    EXPECT_EQ(perception.last(), ImageOf(form, "GraphPerception"));
+    EXPECT_EQ(process.last(), ImageOf(form, "GraphProcess"));
   };
   ClickStart();
   // Also guards the checks in the callback, which would pass unnoticed if it were never called.
